The panel layout table follows rules that the build does not check. Controls must stay inside the panel, the About pane's controls must stay inside the data group, and no two controls may share an id. At present a comment states the About rule, and a repeated id is silently resolved in favour of the first entry. A slip in one coordinate therefore compiles cleanly and only shows up later. A layout that breaks any of these three rules should fail to compile, with a message naming the rule. Lookups and the layout itself must behave exactly as they do today.

The table is a list of hand-typed numbers, and nothing checks its rules when it is compiled. The comment above `kLayout` says that the three `kAboutPane` entries lie inside the data group's area, 4 to 173 across, but nothing ties that sentence to the entries. Someone who moves a control can make the comment false and still get a clean build. `kPanelWidthUnits` and `kPanelHeightUnits` in the header give the panel's size as 229 by 121, and this table is not compared with them at compile time either.

Ids have a similar problem. `findControl` returns the first entry whose id matches, so a second entry with the same id can never be reached through it. The likely way to get there is copying a row and forgetting to change its id. The effect goes beyond lookup, because `ui/control_panel.cpp` fills `controls_[entry.id]` in a loop over `panelLayout()`, so the later control would take the slot of the earlier one. The tests do collect the ids and look at the table's size, but that only helps once somebody runs them.

Because `kLayout` is already `constexpr`, the compiler has every value it needs. I add three `constexpr` predicates beside the table and a `static_assert` for each, with a separate message per rule. A runtime check inside `panelLayout()` would be the obvious alternative, but it would cost something on every call and would need a policy for failure in a function that currently just returns a view. More unit tests would work too, yet they would report the mistake later than the compiler can.

The id check needs the same scan that `findControl` performs. I move that loop into a `constexpr` helper, `entryWithId`, and let `findControl` return its result. `idsAreUnique` then asks whether looking up each entry's id leads back to that same entry; a duplicate leads to the earlier one, so the address differs and the predicate is false. This way the check tests the lookup that callers really use. I considered a sorted index with binary search, but for 37 entries it adds machinery without solving the problem at hand.

The status entry shows how the bounds have to be read. It sits at y 111 with height 10, so its bottom edge is 121, which equals the panel height. The comparison must therefore accept an edge that touches the boundary, and `liesWithin` uses `<=` on the right and bottom. If someone changes that y to 113, the bottom becomes 123. Under the present lines this compiles and the control runs past the panel, whereas under the new lines `fitsPanel` is false and the build stops.

The build stamp shows why the About pane needs its own rule. At x 78 with width 93 it ends at 171, inside the group's right edge of 173. Moved to x 88 it would end at 181, which is still well within the panel's 229, so the panel rule alone would accept it. `aboutPaneFitsDataGroup` rejects it. That predicate takes the group's rectangle from the `IDC_DATA_GROUP` entry instead of repeating 4 and 173, so resizing the group moves the limit with it. If that entry were ever removed, dereferencing the null result would not be a constant expression, and compilation would fail as well.

The comments have to follow. The one above the table now says which statements are enforced, and the one on `findControl` no longer needs to explain that the first match wins, since at most one entry can match. The remark about the activity lights stays prose, because it is given in pixels and depends on the conversion in `dialogRectToPixels`.

Nothing changes at run time: the entries, their order and the `nullptr` for an unknown id stay as they are. The present rows should satisfy all three rules, and compiling the file confirms it. A test should still pin down that `findControl` returns the matching element of `panelLayout()` for each id, and `nullptr` for an id outside it. The failing cases cannot be ordinary tests, so I would try them once by hand by altering a row.

@@ -1,4 +1,4 @@
-// The panel's controls, their places and sizes in dialog units.
+// The panel's controls, their places and sizes in dialog units, with compile-time checks on them.
 #include "ui/panel_layout.h"
 
 namespace {
@@ -13,7 +13,8 @@
 // dialogRectToPixels the progress bar's 9, 78, 158, 7 would become 14, 127 and 237 by 11 pixels.
 // The bottom row at y 111 (status, link state, loader) ends at 213 units, which is 320 pixels,
 // left of the activity lights at 328. The three kAboutPane entries lie inside the data group's
-// area, 4 to 173 across.
+// area, 4 to 173 across. The static_asserts below the table enforce that, and also that ids are
+// unique and that every entry lies inside the panel.
 constexpr ControlEntry kLayout[] = {
     {IDC_PROGRESS, ControlKind::ProgressBar, "", 9, 78, 158, 7, kPlain},
     {IDC_STATUS, ControlKind::Text, "", 3, 111, 101, 10, kVCentred},
@@ -54,6 +55,48 @@
     {IDC_BUILDSTAMP, ControlKind::Text, "", 78, 5, 93, 8, kCentredField | kAboutPane},
 };
 
+// Returns the first entry with the given id, or nullptr when the table has none.
+constexpr const ControlEntry* entryWithId(int id) {
+    for (const ControlEntry& entry : kLayout) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// A repeated id leads back to the earlier entry instead of the one it was read from.
+constexpr bool idsAreUnique() {
+    for (const ControlEntry& entry : kLayout) {
+        if (entryWithId(entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+// True when the entry lies inside the given area; touching its edges is allowed.
+constexpr bool liesWithin(const ControlEntry& entry, int x, int y, int width, int height) {
+    return entry.x >= x && entry.y >= y && entry.x + entry.width <= x + width &&
+           entry.y + entry.height <= y + height;
+}
+
+constexpr bool fitsPanel() {
+    for (const ControlEntry& entry : kLayout) {
+        if (!liesWithin(entry, 0, 0, kPanelWidthUnits, kPanelHeightUnits)) return false;
+    }
+    return true;
+}
+
+constexpr bool aboutPaneFitsDataGroup() {
+    const ControlEntry& group = *entryWithId(IDC_DATA_GROUP);
+    for (const ControlEntry& entry : kLayout) {
+        if ((entry.style & kAboutPane) == 0) continue;
+        if (!liesWithin(entry, group.x, group.y, group.width, group.height)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two layout entries share a control id");
+static_assert(fitsPanel(), "a layout entry reaches outside the panel");
+static_assert(aboutPaneFitsDataGroup(), "an about pane entry reaches outside the data group");
+
 }  // namespace
 
 // Returns a view over the static table in declaration order; the storage outlives every caller.
@@ -61,11 +104,8 @@
     return kLayout;
 }
 
-// Linear scan over all 37 entries where the first match wins; an id with no entry gives nullptr,
-// so callers must check before use.
+// Linear scan over the table, in which at most one entry matches; an id with no entry gives
+// nullptr, so callers must check before use.
 const ControlEntry* findControl(int id) {
-    for (const ControlEntry& entry : kLayout) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    return entryWithId(id);
 }
